With several boards on a terminal, a long port name such as a /dev/serial/by-path one fills its status line, so the percentage and time left get cut off. Shorten long port names there, keeping start and end recognisable, so each board's progress stays readable.

The BoardLines constructor stores printable(port) in ports_ at whatever length it has. The status line then gets the phase, the percentage and the time left, and anything longer than kStatusColumns, which is 78, is reduced to its first 75 bytes plus "...". That cut always falls at the end of the line, where the progress figures are. A long name therefore costs the operator exactly the part that changes, while the name itself stays complete.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1,2:1.0-port0, which has 56 characters, and assume two spaces after it. With the phase "Programming...", 45 percent and "12s " left, the full line has 87 characters. Today the cut leaves "Programming...  4..." after the name, so the time is gone and 45 percent reads like 4. If the name takes 40 columns instead, it becomes /dev/serial/...:14.0-usb-0:1,2:1.0-port0, the line has 71 characters, and all the figures fit. COM2 is displayed as it is now.

I want to bound the name once, in the constructor, instead of fitting it to the room left on each redraw. A name that changed length with the status would make the columns jump. The existing shortName also keeps both ends, but it only acts on names longer than a line, which is too late here. I give the end more room than the start, 25 columns against 12, because the USB position or the adapter's serial number usually stands near the end of such names.

printable leaves UTF-8 bytes in place, so both cut positions have to move to a character boundary; the result may then be slightly shorter than 40 bytes. The limit at 78 stays, because a failure message can still be too long, but it now only ever shortens the text after the name. Two names that differ only in the middle can look alike in the status lines, which I accept. A test should pin down names of 40 and 41 characters, the by-path example with its percentage and time, and a multibyte character at each cut.

@@ -30,13 +30,29 @@
 
 constexpr std::size_t kStatusColumns = 78;  // a status line never wraps on an 80-column terminal
 constexpr std::chrono::milliseconds kStatusRedrawInterval{100};
+constexpr std::size_t kPortColumns = 40;      // the longest port name of a status line ...
+constexpr std::size_t kPortHeadColumns = 12;  // ... and what a longer one keeps of its start
+
+// A port's name in its status line: a long one keeps its start and its end around "...", so
+// that the phase and its figures have room after it. No UTF-8 character is cut in two.
+std::string statusPortName(const std::string& port) {
+  const std::string name = printable(port);
+  if (name.size() <= kPortColumns) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = kPortHeadColumns;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = name.size() - (kPortColumns - kPortHeadColumns - 3);
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // The lines of the boards, one place to write them: messages go above the status lines,
 // which are redrawn below them in place (on a terminal).
 class BoardLines {
  public:
   BoardLines(std::ostream& out, std::ostream& err, const std::vector<std::string>& ports, bool statusLines)
       : out_(out), err_(err), status_(ports.size()), finished_(ports.size()), statusLines_(statusLines) {
-    for (const std::string& port : ports) ports_.push_back(printable(port));
+    for (const std::string& port : ports) ports_.push_back(statusPortName(port));
   }
 
   // Why the line did not reach stdout (a closed pipe, a full disk); empty when it did.
@@ -101,6 +117,7 @@
         if (!status_[i].timeLeft.empty()) line += "  " + status_[i].timeLeft + "left";
       }
       line = printable(line);
+      // The port's name is bounded, so this shortens only what follows it (a long failure).
       if (line.size() > kStatusColumns) line = line.substr(0, kStatusColumns - 3) + "...";
       err_ << line << '\n';
     }
